Two document image tests can pass without proving their point. One expects a freed waiter to be off the waiting list but never shows that it joined. The other relies on a read of possibly freed memory to show that a picture survives emptying the cache. Make both fail reliably when that behaviour breaks.

AWaiterFreedBeforeItsImageArrivesLeavesTheWaitingList frees the image and then expects doc.MissingImages.Count() to be 0. A list that was never filled also has a count of 0. If FetchAndSize stopped registering the image, the test would still pass, although the destructor would have nothing to remove. APurgedEntryStaysDrawableForItsHolders has a related problem. It calls FreeImageCache, then checks image->Image() with a dynamic_cast and reads Width(). If the cache were the sole owner, both steps would be undefined behaviour on a destroyed object, and the old bytes could easily still give a width of 9.

For the waiter, the cure is to require a count of 1 just before image.reset(). With working code the count goes from 1 to 0. If registration is lost, the present check sees 0 and passes, while the new one stops at 0 against 1. An ASSERT fits here because the final check means nothing without that entry.

For the purge, I want a check that does not touch the bitmap at all. A CountedBitmap reports its destruction through a variable of the test, so freed must be 0 right after FreeImageCache. If the image did not share ownership, freed would be 1 there and the test would end before the dynamic_cast. ServeBitmaps hands out plain bitmaps, so the test assigns its own OnBitmapRequest, still with a 9 by 9 picture. Running under a memory checker would also find the fault, but the test should not depend on how it is run.

Two more facts belong in the purge test. CacheUses must be 1 before the cache is emptied, because otherwise nothing is dropped. After image.reset(), freed must be 1, which rules out a leak. The use count is an EXPECT on purpose: freed is a local variable, and an early return could leave a cached bitmap that refers to it after the test body has ended. For the same reason freed is declared before image.

@@ -347,6 +347,8 @@
     auto image = std::make_unique<TImageObj>(0, Attrs({{AttrSrc, 0, "late.bmp"}}).get());
     auto run = Run();
     image->FetchAndSize(&doc, measure.Canvas(), run.get(), 500);
+    // The image has to be on the list first, or the empty list below would show nothing.
+    ASSERT_EQ(doc.MissingImages.Count(), 1);
     image.reset();
     EXPECT_EQ(doc.MissingImages.Count(), 0);
 }
@@ -420,16 +422,25 @@
 }
 
 TEST_F(DocumentImages, APurgedEntryStaysDrawableForItsHolders) {
-    ServeBitmaps(9, 9);
+    int freed = 0;
+    doc.OnBitmapRequest = [&](TObject*, const std::string&, TBitmap*& bitmap, TColor&) {
+        bitmap = new CountedBitmap(9, 9, freed);
+    };
     auto image = std::make_unique<TImageObj>(0, Attrs({{AttrSrc, 0, "p.bmp"}}).get());
     auto run = Run();
     image->FetchAndSize(&doc, measure.Canvas(), run.get(), 500);
+    EXPECT_EQ(CacheUses("p.bmp"), 1);
     // Emptying the cache drops its entry while the image still shows the bitmap. The picture has
-    // to be owned jointly, or the read of its width below would touch freed memory.
+    // to be owned jointly. The count is checked before the bitmap is touched, since a read of
+    // freed memory could still give the right width.
     FreeImageCache();
+    ASSERT_EQ(freed, 0);
     auto* bitmap = dynamic_cast<TBitmap*>(image->Image());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 9);
+    // The image held the last share.
+    image.reset();
+    EXPECT_EQ(freed, 1);
 }
 
 // ---- Background -----------------------------------------------------------------------
